The seek benchmarks ignore the status of every seek and decode they time. If a seek fails, or decoding stops before the end of the video, the run still reports a time. That time covers less work than the benchmark claims, so it looks like a speed-up. A clip that cannot be used always gives the same text, "the clip does not open", without a reason, even when the clip was never built. A benchmark whose library calls fail should be reported as failed, saying which step went wrong and why, so that nobody compares meaningless numbers.

These benchmarks call kivo_seek() and kivo_next_frame() and drop what they return, although both give an int status that is KIVO_OK, KIVO_END or a negative error. In seek_worst, the untimed seek to frame 1 and the timed seek to FRAMES are both bare statements. seek_key_frame has two more bare seeks with a bare kivo_next_frame() between them, and seek_random has one bare seek per iteration. The only status whose failure gets reported is the one from the open.

That matters more in a benchmark than in ordinary code, because a failure usually makes the call shorter. The library documents that a failed seek leaves the video on the frame it had decoded. Suppose the seek to frame 300 in seek_worst returns KIVO_ERROR_TRUNCATED, which is -4. Today the loop carries on, and the report shows a time next to a frames_decoded counter of 299, although that seek did not reach its frame. With the status checked, the benchmark ends with "the seek to frame 300 fails: " followed by the library's text for the status, and gives no time.

decode_same_frames has a subtler form of the problem. Its inner loop runs while kivo_next_frame() returns KIVO_OK, so the normal end, KIVO_END (1), and a real error such as KIVO_ERROR_IO (-2) stop it in the same way. If the call that should decode frame 100 returned -2, the present loop would stop there and count the iteration as complete, with far fewer than 299 frames decoded. This benchmark is the yardstick for seek_worst, so a short run would distort the comparison. I keep the last status and accept only KIVO_END. Anything else is reported as "decoding stops after frame N", where N comes from kivo_frame_number().

The open does check its status, but it throws the explanation away. It passes nullptr for the options, and KivoOptions has error_text and error_text_size for exactly this purpose. I pass a zeroed KivoOptions with only those two fields set. The header says to zero every field that is not set or to pass NULL for all defaults, so the video opens the same way as before. The existing words "the clip does not open" stay at the front of the message and the reason follows them. The library may leave the buffer empty for some failures, so I initialise it to an empty string and fall back to kivo_status_text().

There is also a failure that happens before the open. The clip comes from make_clip(), which ends in container_build(), and that returns an empty vector when the file cannot be represented. Its error string stays inside make_clip(), so an empty vector is the only sign that reaches this code. Today an empty clip goes to kivo_open_memory() with size 0, and the resulting message blames the open. I test clip().empty() first and say "the clip cannot be built". Passing the builder's own text along would mean changing a helper that other benchmarks probably use, which is more than this problem needs.

The seeks are repeated in all four benchmarks, so I put the call and its check into one small function, seek_to(), which returns false after marking the benchmark as failed. The message includes the requested frame number. That is most useful in seek_random, where the target changes on every iteration and a message without the number would leave nothing to reproduce. A second function, fail(), joins the step and the reason into one message, so the open, the seeks and the decoding all report in the same form.

I considered throwing or calling std::abort() on a bad status, but either would end the whole program and lose the results of the other benchmarks. The open already reports through state.SkipWithError(), which fails one benchmark and lets the rest run. In a range-based for loop, that call does not leave the loop by itself when it is made from the body, so each failing path needs an explicit break. The break leads to the existing kivo_close(v), so the video is still released. When the open fails, the loop body never runs, and kivo_close() ignores a null pointer.

Some failures happen between PauseTiming() and ResumeTiming(), such as the seek back to frame 1. Leaving the loop with the timer paused is harmless, because a benchmark marked as failed does not report its time. Skipping ResumeTiming() on that path is therefore fine, and I do not need to restart the clock only to stop it again.

The checks must not disturb what is being measured. On the successful path, each timed seek gains a function call and one integer comparison, which is negligible beside a seek. The decoding loop already compares every status with KIVO_OK, so it gains only an assignment per frame and one comparison at the end. The message strings are built only after a failure. For that reason seek_to() takes the frame as a number and not as a prepared text, which would allocate inside the timed section on every iteration.

For checking by hand, a normal run should still list all four benchmarks with times and no errors, since each seek targets a frame between 1 and FRAMES. Asking decode_same_frames to treat KIVO_END as an error, temporarily, should produce "decoding stops after frame 300" with the status text after it. Handing the open a few bytes that are not a Kivo video should give "the clip does not open: " and a reason. An empty vector should give "the clip cannot be built" in each benchmark.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,11 +22,38 @@
     return bytes;
 }
 
+// Marks the benchmark as failed; a caller inside its loop must then leave it.
+void fail(benchmark::State& state, const std::string& what, const char* why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// kivo_seek() with its status checked: false after a failed seek, with the
+// benchmark marked as failed.
+bool seek_to(benchmark::State& state, KivoVideo* v, uint32_t frame, uint32_t flags)
+{
+    const int status = kivo_seek(v, frame, flags);
+    if (status == KIVO_OK)
+        return true;
+    fail(state, "the seek to frame " + std::to_string(frame) + " fails", kivo_status_text(status));
+    return false;
+}
+
+// Null, with the benchmark marked as failed, when there is no clip to use.
 KivoVideo* open_clip(benchmark::State& state)
 {
+    if (clip().empty()) {
+        state.SkipWithError("the clip cannot be built");
+        return nullptr;
+    }
+    char reason[256] = "";
+    KivoOptions options = {};
+    options.error_text = reason;
+    options.error_text_size = sizeof(reason);
     KivoVideo* v = nullptr;
-    if (kivo_open_memory(clip().data(), clip().size(), nullptr, &v) != KIVO_OK)
-        state.SkipWithError("the clip does not open");
+    const int status = kivo_open_memory(clip().data(), clip().size(), &options, &v);
+    if (status != KIVO_OK)
+        fail(state, "the clip does not open", reason[0] ? reason : kivo_status_text(status));
     return v;
 }
 
@@ -35,9 +63,11 @@
     KivoVideo* v = open_clip(state);
     for (auto _ : state) {
         state.PauseTiming();
-        kivo_seek(v, 1, 0);
+        if (!seek_to(state, v, 1, 0))
+            break;
         state.ResumeTiming();
-        kivo_seek(v, FRAMES, 0);
+        if (!seek_to(state, v, FRAMES, 0))
+            break;
     }
     kivo_close(v);
     state.counters["frames_decoded"] = FRAMES - 1;
@@ -49,9 +79,16 @@
     KivoVideo* v = open_clip(state);
     for (auto _ : state) {
         state.PauseTiming();
-        kivo_seek(v, 1, 0);
+        if (!seek_to(state, v, 1, 0))
+            break;
         state.ResumeTiming();
-        while (kivo_next_frame(v) == KIVO_OK) {
+        int status;
+        while ((status = kivo_next_frame(v)) == KIVO_OK) {
+        }
+        if (status != KIVO_END) {
+            fail(state, "decoding stops after frame " + std::to_string(kivo_frame_number(v)),
+                 kivo_status_text(status));
+            break;
         }
     }
     kivo_close(v);
@@ -63,10 +100,16 @@
     KivoVideo* v = open_clip(state);
     for (auto _ : state) {
         state.PauseTiming();
-        kivo_seek(v, FRAMES, KIVO_SEEK_KEY_FRAME);
-        kivo_next_frame(v);
+        if (!seek_to(state, v, FRAMES, KIVO_SEEK_KEY_FRAME))
+            break;
+        const int status = kivo_next_frame(v);
+        if (status != KIVO_OK) {
+            fail(state, "the frame after the key frame does not decode", kivo_status_text(status));
+            break;
+        }
         state.ResumeTiming();
-        kivo_seek(v, FRAMES, KIVO_SEEK_KEY_FRAME);
+        if (!seek_to(state, v, FRAMES, KIVO_SEEK_KEY_FRAME))
+            break;
     }
     kivo_close(v);
 }
@@ -76,8 +119,10 @@
 {
     KivoVideo* v = open_clip(state);
     std::mt19937 rng(21);
-    for (auto _ : state)
-        kivo_seek(v, 1 + rng() % FRAMES, 0);
+    for (auto _ : state) {
+        if (!seek_to(state, v, 1 + rng() % FRAMES, 0))
+            break;
+    }
     kivo_close(v);
 }
 
